When a number takes part in += or -= with an operand whose exponent is at least as large, and the result is the sum or the operand's magnitude less its own, the work runs over the whole working length and goes through a separate copy. This happens even if alignment leaves only a few of its limbs, or none. A running sum that meets a smaller term already avoids this. Give the opposite direction the same economy, with the benchmark's addition sizes following the limbs really combined. Results must stay identical limb for limb, and the plain reference loops must still run in full.

AddSubInto has a short way today, and its condition is `d == a && b->expo <= a->expo && !kv::plainPaths()`. That covers a target that is the first operand and has the larger or equal exponent, so the other operand is the one that gets cut. Everything else falls through to the general pass, which counts `m` limbs, points `ua` and `ub` at the operands and combines them over all `m` limbs.

The missing half is the mirror image: the target itself is the operand that alignment cuts. There are two ways to get there. The first is an addition where the running number is smaller in exponent than the term it receives, for example when terms are summed in ascending order. The second is a difference where the target is `b`, so that the result is `a` less the target. The operators probably use that second form whenever this number has the smaller magnitude. The header allows it, since it says that `d` may be `a` or `b`.

The waste is easy to size. At the default 130 limbs a non-zero number has its head at index 63, so `m` is 65. If the exponents differ by 80, twenty whole limbs of the target vanish and 44 remain. The general pass still sums 65 limbs, and the cut operand needs storage of its own. That storage is the `LocalLimbs<160>` array, or the per-thread scratch slot once the length passes 160.

No separate storage is needed here. The target is about to be overwritten, and the contract of `trunc_digits` in kernels.h says that `w` may equal `u`. I can therefore cut `d->limbs` in place. The same contract forbids partial overlap, so I must not read from `d->limbs + q` and write to `d->limbs`, which is the tempting shorter call. I pass the full difference `dd` and run over `d->top + 1` limbs instead, and the kernel does the whole-limb move itself.

After the cut, only the lowest `len` limbs of the target can be non-zero, where `len` is `d->top - q + 1` and `q` is `dd / 4`. I combine those with the other operand through `add_n` or `sub_n`, both of which may write over either input. From `len` up to `m` the result is simply the other operand's limbs with a carry or borrow run through. That is where this direction differs from the existing one: those limbs are not in the target yet, so they have to be copied as well.

The existing short way already contains the two loops that run a carry or a borrow upwards, written for one array. I would rather not have a second pair beside them, so I move them into two small file-local helpers, `carry_up` and `borrow_up`, which take a source and a destination. When the two pointers are equal, the helper stops as soon as the carry is gone, exactly as the loops do now. When they differ, `copy_n` moves the rest. The existing path then calls the helpers with the same pointer twice and does the same work as before.

The orientation of a difference needs care. With `d == b` the result is `a` minus the target, so `sub_n` takes the other operand first and the cut target second. With `d == a` and `subtract` set, the result would be the target minus the other operand, and the mirrored order would be wrong. The new condition is therefore `d == b || !subtract`, together with `d->expo <= o->expo`. An addition commutes, so it qualifies whichever operand the target is. Any remaining order still takes the general pass.

Take 9 limbs as an example, where the head index is 2 and `m` is 4. Let the target hold limbs 3, 2, 1 with exponent 0, and add a number with limbs 9999, 9999, 5 and exponent 4. Today the target is cut to 2, 1, 0, 0 in a copy and four limbs are summed, which gives 1, 1, 6, 0. With the new way, the cut happens in place, `len` is 2, and two limbs are summed to 1, 1 with a carry. `carry_up` then turns the 5 into 6 and copies the 0 above it. `Shift` receives the same limbs and the same exponent 4.

For the difference, keep that target as `b` and let `a` hold 0, 0, 5 with exponent 4. Both ways give 9998, 9998, 4, 0, because the borrow leaves the second limb and takes one from the 5. If the exponent of `a` is 12 instead, `q` is 3 and exceeds the target's top of 2. Nothing of the target survives, so the new way copies the four limbs of `a` and normalises, with no cut and no subtraction.

Equal exponents also reach the new way when the target is `b`. Then `dd` is 0, the cut is skipped and `len` covers the whole target. The existing path skips low zero limbs in that situation, but I do not repeat this here: every limb of the target has to be written anyway, so skipping would only replace an addition with a copy. If both operands are the same object, the first condition already holds, so the new code never sees its source and target coincide.

The general pass has to stay. kernels.h says that the number operations take none of their own shortcuts while a kernel set is installed, so the new way checks `plainPaths()` just as the first one does. This also keeps the plain loops useful as an independent reference for the new code.

Callers notice no change in value, sign or exponent, since `AddSubInto` leaves the sign alone and `Shift` gets the same inputs. What does move is the size recorded for `OP_ADD` in a build that counts operations: it becomes `len`, or 0 when the target is cut away, instead of `m`. opcount.h describes that figure as the limbs the sum or difference is formed over, so the smaller number is the right one. The copied limbs are not included, and the benchmark's cost floor still has to be checked with that in mind.

A test should compare the fast and plain results limb for limb, for += and -= with the smaller-exponent number as the receiver. The exponent gaps worth pinning are 0, 1 to 3, an exact multiple of 4, the last gap that leaves one limb, and the first that leaves none. Operands with runs of 9999 or 0 above the cut should force the carry and the borrow through several limbs. One precision well above the 160-limb local array is worth including too, because there the general pass relies on the scratch slot and the new way does not.

@@ -3,7 +3,8 @@
 // Each signed operation reduces to a magnitude sum (Addf) or a difference of
 // a larger and a smaller magnitude (Subf), chosen by the two signs and by
 // Cmpf. Both align to the larger exponent first, cutting the operand with the
-// smaller exponent, then work limb by limb and normalise,
+// smaller exponent (in its own limbs when it is also the target), then work
+// limb by limb over what the cut leaves and normalise,
 // so a carry out of the head limb drops the lowest limb. Nothing rounds.
 #include <kelvane/KVnum.h>
 #include "kernels.h"
@@ -11,10 +12,38 @@
 
 using kv::limb_t;
 
+namespace {
+
+// w[0..n) := u[0..n) + carry (0 or 1); a carry out of limb n-1 is lost.
+// w may equal u, and then only the limbs that the carry reaches are touched;
+// no partial overlap.
+void carry_up(limb_t* w, const limb_t* u, int n, limb_t carry) {
+    int i = 0;
+    for (; carry && i < n; ++i) {
+        carry = u[i] == kv::BASE - 1;
+        w[i] = carry ? 0 : u[i] + 1;
+    }
+    if (w != u) kv::copy_n(w + i, u + i, n - i);
+}
+
+// w[0..n) := u[0..n) - borrow (0 or 1), by the rules of carry_up.
+void borrow_up(limb_t* w, const limb_t* u, int n, limb_t borrow) {
+    int i = 0;
+    for (; borrow && i < n; ++i) {
+        borrow = u[i] == 0;
+        w[i] = borrow ? kv::BASE - 1 : u[i] - 1;
+    }
+    if (w != u) kv::copy_n(w + i, u + i, n - i);
+}
+
+}  // namespace
+
 void KVnum::AddSubInto(KVnum* d, const KVnum* a, const KVnum* b, bool subtract) const {
     // Both operands are stored numbers, so every limb above the larger top is
     // 0 in both: the sum needs that many limbs and one more for a carry, and
-    // d (which is a or b) is 0 above them too.
+    // d (which is a or b) is 0 above them too. Three ways follow: d takes in
+    // the operand that is cut, d is itself the operand that is cut, and the
+    // plain pass over all m limbs.
     const int t = a->top > b->top ? a->top : b->top;
     const int m = t + 2 < nlimbs ? t + 2 : nlimbs;
     if (d == a && b->expo <= a->expo && !kv::plainPaths()) {
@@ -47,21 +76,49 @@
         const int ln = len - lo, lm = m - lo;
         KV_COUNT_SIZE(kv::OP_ADD, ln);
         if (subtract) {
-            limb_t borrow = kv::sub_n(w, w, c, ln);
-            for (int i = ln; borrow && i < lm; ++i) {
-                borrow = w[i] == 0;
-                w[i] = borrow ? kv::BASE - 1 : w[i] - 1;
-            }
+            const limb_t borrow = kv::sub_n(w, w, c, ln);
+            borrow_up(w + ln, w + ln, lm - ln, borrow);
         } else {
-            limb_t carry = kv::add_n(w, w, c, ln);
-            for (int i = ln; carry && i < lm; ++i) {
-                carry = w[i] == kv::BASE - 1;
-                w[i] = carry ? 0 : w[i] + 1;
-            }
+            const limb_t carry = kv::add_n(w, w, c, ln);
+            carry_up(w + ln, w + ln, lm - ln, carry);
         }
         Shift(d, a->expo, m);
         return;
     }
+    const KVnum* o = d == a ? b : a;  // the operand that is not d
+    if ((d == b || !subtract) && d->expo <= o->expo && !kv::plainPaths()) {
+        // The other way round: d is the operand that the alignment cuts, and
+        // the result is o + d or o - d. d is overwritten anyway, so the cut
+        // is made in its own limbs. It leaves d's top - q + 1 limbs to add or
+        // take off; above them the result is o's limbs with the carry or
+        // borrow run through.
+        const int64_t dd = static_cast<int64_t>(o->expo) - d->expo;
+        const int64_t q = dd / 4;
+        limb_t* w = d->limbs;
+        const limb_t* u = o->limbs;
+        if (q > d->top) {
+            KV_COUNT_SIZE(kv::OP_ADD, 0);
+            kv::copy_n(w, u, m);  // d cuts to nothing: o's magnitude
+            Shift(d, o->expo, m);
+            return;
+        }
+        const int len = d->top - static_cast<int>(q) + 1;
+        KV_COUNT_SIZE(kv::OP_ADD, len);
+        // The whole of dd at once: trunc_digits may work in place, but not
+        // from d's limb q down to limb 0, which would overlap in part.
+        if (dd != 0) kv::trunc_digits(w, w, d->top + 1, dd);
+        if (subtract) {
+            const limb_t borrow = kv::sub_n(w, u, w, len);
+            borrow_up(w + len, u + len, m - len, borrow);
+        } else {
+            const limb_t carry = kv::add_n(w, u, w, len);
+            carry_up(w + len, u + len, m - len, carry);
+        }
+        Shift(d, o->expo, m);
+        return;
+    }
+    // The plain pass, with the cut in a copy: for the tests' plain loops and
+    // for the operand orders that the two ways above leave out.
     KV_COUNT_SIZE(kv::OP_ADD, m);
     const limb_t* ua = a->limbs;
     const limb_t* ub = b->limbs;
